The speech tests give up on spoken words after a fixed 45 seconds, so a slow or loaded machine can fail them although recognition still works. Let whoever runs them set that deadline through the environment variable VERNALO_HEAR_DEADLINE_MS, in milliseconds, with 45 seconds remaining the default.

The deadline for hearing speech is the compile-time constant kHearDeadlineMs, set to 45000. The wait for the sentence after the "mic_two" samples are written does not even use it: it passes its own literal 45000 to waitUntil. Recognition runs in real time beside the sound server and the client, so on a slow machine the right words can arrive after the deadline. The check then fails although nothing is broken, and the only remedy today is to change the source and rebuild.

I read the value from the environment, because the sound fixture already takes its server flavour that way through VERNALO_SOUND_SERVER. Simply raising the constant would make every real failure slower to show for everybody. A command-line option would have to get past the argument handling of the test main, which is more machinery than one number deserves. I keep the name kHearDeadlineMs and only change how it is initialised, so code that already passes it to waitUntil needs no change. The literal in the "mic_two" wait has to become that name, otherwise the setting would not reach it.

With the variable unset, the deadline is 45000 as now. With VERNALO_HEAR_DEADLINE_MS=120000, the present code still gives up after 45000 ms, while the new code waits up to 120000 ms. With "2min" or "0", the new code prints a warning and uses 45000: a mistyped setting should not turn into a zero deadline, and falling back silently would leave the user wondering why nothing changed. A value below the default is accepted, since failing sooner can be useful while working on a test.

A longer deadline should not slow a passing run, because waitUntil probably returns as soon as its condition holds. The test runner's own timeout is separate and may have to be raised too, so the comment says so. I add no test of the parsing; the existing speech checks keep their expectations and exercise the default whenever the variable is unset.

@@ -38,7 +38,22 @@
 const QString kApiKey = QStringLiteral("api-key-e2e-7Hq2-Lumme");
 const QString kAdminKey = QStringLiteral("admin-key-e2e-9Wd4-Kaisla");
 const QString kWrongAdminKey = QStringLiteral("admin-key-typo-3Pz8-Ruoko");
-constexpr int kHearDeadlineMs = 45000;
+constexpr int kDefaultHearDeadlineMs = 45000;
+// How long spoken words may take to come back. A slow or loaded machine can be given another
+// deadline with VERNALO_HEAR_DEADLINE_MS; the test runner's own timeout still applies and may
+// have to be raised with it.
+const int kHearDeadlineMs = [] {
+    const char *variable = "VERNALO_HEAR_DEADLINE_MS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return kDefaultHearDeadlineMs;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && asked > 0)
+        return asked;
+    qWarning("%s is not a positive number of milliseconds; using %d", variable,
+             kDefaultHearDeadlineMs);
+    return kDefaultHearDeadlineMs;
+}();
 
 struct Output
 {
@@ -290,7 +305,7 @@
         const QByteArray samples = clipSamples(QStringLiteral("mic_two"));
         QVERIFY2(!samples.isEmpty(), "the spoken clips were not generated");
         QVERIFY(m_rig.sound.writeSamples(*m_rig.microphone, samples));
-        QVERIFY2(waitUntil([&] { return heard(vm->transcriptText(), sentence); }, 45000),
+        QVERIFY2(waitUntil([&] { return heard(vm->transcriptText(), sentence); }, kHearDeadlineMs),
                  qPrintable(vm->transcriptText()));
         QVERIFY2(m_rig.core->stopRecording(&why), qPrintable(why));
 
